The reader's tests hand the catalogue over as text in memory, so nothing here checks reading it from `reference.xml` in the working directory. The loader's header promises more than parsing: an absent file fails with "No such file or directory" and prints nothing, malformed content fails with "not well-formed XML", and a failed read leaves the record unchanged. Please cover those promises, along with a successful load into a record that already holds data. The tests must not depend on the directory they are started from or leave files behind there.

The tests in this file reach the reader through `ParseReference`, which takes the document as a string. The other entry point, `LoadReference`, finds its input itself: it opens `reference.xml` in the working directory and reports failure through a reason string. A mistake in that layer, such as a wrong file name, a wrong reason or a message printed for an absent file, passes every check here. Whether another test of the program happens to run the loader still has to be checked, but this is the natural place for direct coverage.

The header is precise enough to test against. It says that a successful read appends to the record, and that an absent file gives false with nothing printed and the reason "No such file or directory". For text that does not parse it gives the reason "not well-formed XML", while libxml2's diagnostics go to standard error. In both failures the record stays as it was. I take my expectations from those statements and not from guesses about how the loader is written.

The awkward part is that the file name is fixed and relative, so a test can only steer the loader by changing the working directory of the process. I put that into a fixture, `ReferenceFileTest`. It remembers the current directory when it is constructed, `SetUp` enters an empty directory, and `TearDown` goes back and deletes that directory. Writing `reference.xml` wherever the test binary was started would be shorter, but it could overwrite a real catalogue there, and the absent-file case would depend on what that directory holds.

The directory lies under `testing::TempDir()` and carries the name of the running test, so the two tests that use the fixture do not meet even when a runner starts them as parallel processes. `SetUp` first removes a directory of that name, because an aborted run may leave one with an old `reference.xml` inside, and the absent-file check would then fail for no good reason. I make the path absolute before entering it, so that it names the same directory whatever the working directory is. `std::filesystem` does all of this, and the project's headers already use `std::string_view`, so C++17 is available.

For the successful load, the record starts with the discovery path `kept` and one device whose model is `old`. The file names the installer path `./fwrun` and one device whose model is `new`. `Describe` must then give `discovery=kept installer=./fwrun [||old||||] [||new||||]`. This one line shows that the file is found, that the path it does not mention survives, that the path it does mention is stored, and that the new device goes behind the old one. I call the overload without a reason here, so the inline forwarding in the header is exercised too.

The failure test uses one record whose installer path is `before`. With the directory still empty, the call must return false, captured standard error must be the empty string, and the reason must be "No such file or directory". Then the test writes `<tarvel_fchba_reference><devices><device/>`, which leaves two elements open, and calls again. The result must be false once more, with the reason "not well-formed XML". The final line must be `discovery= installer=before`, so neither attempt may clear the path or leave a device behind.

Using the same `reason` variable for both calls is deliberate. The second call has to replace the first text, so a loader that left the old reason in place, or appended to it, would be caught. For the malformed file I capture standard error only to keep the output readable and then drop it, since the wording of the diagnostics belongs to libxml2 and may differ between its versions.

The header also mentions a FIFO in place of the file. I leave that case out, because creating a FIFO needs a POSIX call beyond the standard library. The loader itself needs no change, since these checks only hold it to what its header already states.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "host/text.h"
@@ -23,6 +25,27 @@
   }
   return text;
 }
+
+// LoadReference takes reference.xml from the working directory, so each of these tests works in an
+// empty directory of its own and returns to the previous one afterwards.
+class ReferenceFileTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    directory_ = std::filesystem::absolute(testing::TempDir() + "reference_file_" + test);
+    // An aborted run may have left its file behind.
+    std::filesystem::remove_all(directory_);
+    std::filesystem::create_directories(directory_);
+    std::filesystem::current_path(directory_);
+  }
+  void TearDown() override {
+    std::filesystem::current_path(previous_);
+    std::filesystem::remove_all(directory_);
+  }
+
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+  std::filesystem::path directory_;
+};
 
 // A document and the line Describe must give for it; these cases all have to parse, so no expected
 // result is stored.
@@ -120,6 +143,20 @@
   EXPECT_EQ("discovery=kept installer= [||old||||] [||new||||]", Describe(reference));
 }
 
+// A file adds to the record just as a text in memory does.
+TEST_F(ReferenceFileTest, LoadsTheFileInTheWorkingDirectory) {
+  std::ofstream("reference.xml")
+      << "<tarvel_fchba_reference><installer_app_path><![CDATA[./fwrun]]></installer_app_path>"
+         "<devices><device><model value=\"new\"/></device></devices></tarvel_fchba_reference>";
+  ReferenceData reference;
+  reference.discovery_app_path = L"kept";
+  reference.devices.resize(1);
+  reference.devices[0].model = L"old";
+
+  ASSERT_TRUE(LoadReference(reference));
+  EXPECT_EQ("discovery=kept installer=./fwrun [||old||||] [||new||||]", Describe(reference));
+}
+
 // The two bytes of the accented letter stay two characters. Each is widened with its sign: 0xC3 is
 // 195, or -61 as a signed char, and 0xA9 is 169, or -87. The expected values hold where plain char
 // is signed.
@@ -177,4 +214,22 @@
   }
 }
 
+// An absent file is reported through the reason alone; for a malformed one the parser also prints.
+TEST_F(ReferenceFileTest, FailureGivesTheReasonAndLeavesTheRecordUnchanged) {
+  ReferenceData reference;
+  reference.installer_app_path = L"before";
+  std::string reason;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(LoadReference(reference, &reason));
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  EXPECT_EQ("No such file or directory", reason);
+
+  std::ofstream("reference.xml") << "<tarvel_fchba_reference><devices><device/>";
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(LoadReference(reference, &reason));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ("not well-formed XML", reason);
+  EXPECT_EQ("discovery= installer=before", Describe(reference));
+}
+
 }  // namespace
